When a run on Windows gives up waiting for the lock of the current directory or of a plot file, it learns only that the lock is busy. The `LockHolder` it gets back always stays unknown, so nobody can be told which process to wait for or to end. On a timeout, both lock calls should report the holding run's process id and mark it as a run of this program, wherever that can be established. A process that has ended, or another one that now has its id, must not be named. The user stays untold, and how runs take turns must not change.

The two lock calls, `lock_current_directory` and `lock_file`, each open a named mutex and pass it to `take`. When the wait ends in `WAIT_TIMEOUT`, `take` returns `OsError::busy` and nothing more. The comment above `lock_current_directory` admits the consequence: a mutex tells nothing of its holder, so `holder` stays unknown. The interface in `os.h` promises, together with busy, what the system tells of the holder, so a caller that wants to name the blocking run has nothing to say on Windows.

The cause is the kernel object itself. Windows offers no documented call that maps a mutex handle to the process owning it, so the holder has to leave that information somewhere the waiting runs can read it. The question is where that place should be and how far a reader may trust it.

I choose a small named section in the same `Local\` namespace as the mutex, backed by the page file. Its name is the mutex's name with `-holder` appended, because mutexes and sections share one set of names and cannot both use the same one. The runs that can compete for the mutex are exactly those that can reach this section. The memory starts as zeros, which conveniently means that nobody has written yet.

A file beside the plot or in the current directory would be the obvious alternative, but it would survive a killed run, need cleaning up and fail in directories that take no new file. Encoding the process id in the mutex's name is impossible, since the competing runs must agree on that name beforehand. Replacing the mutex with another kind of lock would alter how runs take turns, which should stay as it is. The section is purely additional: the mutex names and the waits stay the same.

The record holds two 64-bit values, the process id and the creation time of that process. The id alone is not enough, because Windows reuses process ids, and a waiter could otherwise name an innocent program. With the creation time, the waiter can open the process, ask for its times and compare. It also checks that the process has not ended, because a process object outlives its process as long as someone, a parent shell for instance, keeps a handle to it.

The order of the accesses matters, since a waiter reads without holding the mutex. The holder writes the creation time first and the id second, and the waiter reads the id first and the creation time second. A waiter that sees the new id therefore also sees the new creation time. If it catches the id of one run with the creation time of another, the comparison fails and the holder stays unknown. The interlocked functions give me whole 64-bit accesses and the ordering, so no second lock is needed for the record.

Releasing needs the same care. The id is set to zero while the mutex is still held, and only then is the mutex released. In the opposite order, the next run could sign the record and have its id wiped by the previous holder. At present `drop` and `unlock_current_directory` each call `ReleaseMutex` on their own, so I put clearing, releasing and resetting `held` into one function that both of them use.

The section's handle has to stay open for as long as the mutex is open, not just the mapped view. A named object loses its name when its last handle closes, even while a view keeps the memory alive. If I closed the handle right after mapping, a later run would create a fresh, empty section under that name and never see the holder's record.

That leaves the question of where the handle and the view live. `MutexLock` has only `mutex` and `held`, and it is declared in the private header, which I want to leave alone. I keep a map in the anonymous namespace from the mutex handle to its section and view, much as `Win32Os` keeps `watched_` by file handle. `drop` erases the entry before it closes the mutex, so a handle value that Windows reuses later cannot find an old entry. The locks are taken and given back by the main thread, as the existing comment says, so the map needs no synchronisation of its own.

Failure to create or map the section must not cost the run its lock. The lock is the essential part and the holder's identity only helps, so in that case the opening function still reports success and simply stores no entry. Signing and clearing then do nothing, and a timeout gives the unknown holder, as it does today. A failing `CreateMutexA` is still reported through `last_error()`.

As an example, suppose process 4120 holds the lock of the current directory and a second run calls `lock_current_directory` with `wait_ms` 0. Today the wait returns `WAIT_TIMEOUT`, the result is `OsError::busy`, and `holder` has `known` false, `process` 0 and `user` -1. With the change the result is still `OsError::busy`, but `holder` has `known` true, `process` 4120 and `same_program` true. `user` remains -1, because the record does not carry it. Only this program writes to that section, which justifies `same_program`.

Now suppose process 4120 is killed while holding the lock, with process 5236 waiting. The wait of 5236 ends with `WAIT_ABANDONED`, it takes the mutex as it does today, and it overwrites the record. A third run whose wait times out just before that overwrite still reads 4120. It then either fails to open that process, finds it ended, or finds another creation time if the id has been reused. In all three cases it reports an unknown holder rather than a wrong one. A small race remains that I accept: a holder may let go just after the wait has timed out, and the waiter then names a run that held the lock a moment ago.

A run of an earlier build that holds the mutex does not sign anything. The mutex names are unchanged, so such runs still take turns with newer ones, and the waiter sees either no id or one that fails the checks. No caller has to change for this, although callers that print the holder when `known` is set will now probably do so on Windows as well, which is the purpose.

A test should hold each lock in a second process and check that a zero wait gives `OsError::busy` with that process's id, `known` and `same_program` set, and `user` at -1. It should then call `unlock_current_directory` in the holder and check that the waiting run gets the directory lock. Locking a second file should make the first one available in the same way. Finally, killing the holder should let a waiting run take the lock, and a further run should then be told the id of the new holder and not that of the killed one.

@@ -3,25 +3,110 @@
 #include "runtime/os_win32_private.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// What the run that holds a lock tells those that wait for it, in memory
+// they share; all zeros when new. The holder writes `started` before
+// `process`, and a waiter reads them the other way round: a mixture of two
+// holders then fails the check of holder_of.
+struct HolderRecord {
+  volatile LONG64 process;  // its process id; 0: nobody has signed
+  volatile LONG64 started;  // when that process started: ids are used again
+};
+
+struct ViewCloser {
+  void operator()(HolderRecord* record) const { (void)UnmapViewOfFile(record); }
+};
+
+// The shared memory of one lock. The section stays open beside its view: its
+// name goes with its last handle, and later runs would get a new section.
+struct HolderBoard {
+  Handle section;
+  std::unique_ptr<HolderRecord, ViewCloser> record;
+};
+
+// The boards of the locks that are open, by mutex. A lock whose board could
+// not be had is missing here and works without one.
+std::map<HANDLE, HolderBoard> boards;
+
+HolderRecord* record_of(const MutexLock& lock) {
+  const auto board = boards.find(lock.mutex);
+  return board == boards.end() ? nullptr : board->second.record.get();
+}
+
+// When the process started, in the steps of a FILETIME; 0 where not told.
+LONG64 start_of(HANDLE process) {
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &started, &exited, &kernel, &user) == 0) return 0;
+  return static_cast<LONG64>(join(started.dwHighDateTime, started.dwLowDateTime));
+}
+
+// Signs the lock, just taken, as held by this process.
+void sign(const MutexLock& lock) {
+  HolderRecord* const record = record_of(lock);
+  if (record == nullptr) return;
+  (void)InterlockedExchange64(&record->started, start_of(GetCurrentProcess()));
+  (void)InterlockedExchange64(&record->process, GetCurrentProcessId());
+}
+
+// Who holds the lock by its record; unknown where nobody signed, or where
+// the process that did has ended (killed, its id perhaps used again) or
+// cannot be asked.
+LockHolder holder_of(const MutexLock& lock) {
+  LockHolder holder;
+  HolderRecord* const record = record_of(lock);
+  if (record == nullptr) return holder;
+  const LONG64 process = InterlockedCompareExchange64(&record->process, 0, 0);
+  const LONG64 started = InterlockedCompareExchange64(&record->started, 0, 0);
+  if (process == 0 || started == 0) return holder;
+  const Handle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   /*bInheritHandle=*/FALSE, static_cast<DWORD>(process)));
+  if (!valid(running) || start_of(running.get()) != started) return holder;
+  // An ended process can still be opened while others keep handles of it.
+  if (WaitForSingleObject(running.get(), 0) != WAIT_TIMEOUT) return holder;
+  holder.known = true;
+  holder.process = process;
+  holder.same_program = true;  // Nothing else signs these records.
+  return holder;
+}
+
+// Gives the lock back where it is held; its mutex stays open. The record is
+// cleared first: afterwards it may be the next holder's already.
+void release(MutexLock& lock) {
+  if (!lock.held) return;
+  if (HolderRecord* const record = record_of(lock); record != nullptr) {
+    (void)InterlockedExchange64(&record->process, 0);
+  }
+  // Owned by this thread, which took it: the release cannot fail.
+  (void)ReleaseMutex(lock.mutex);
+  lock.held = false;
+}
 
 // Lets go of the lock's mutex, if it has one: given back where it is held
 // (by this thread, which took it), and closed.
 void drop(MutexLock& lock) {
   if (lock.mutex == nullptr) return;
-  if (lock.held) (void)ReleaseMutex(lock.mutex);
+  release(lock);
+  (void)boards.erase(lock.mutex);
   (void)CloseHandle(lock.mutex);
   lock = MutexLock{};
 }
 
 // Waits up to `wait_ms` (negative: for ever) for the lock's mutex, unless
-// held already, and holds it from then on: busy when the time ran out. A
-// mutex that cannot be waited for is let go of.
-OsError take(MutexLock& lock, int wait_ms) {
+// held already, and holds it from then on: busy when the time ran out, with
+// what its record tells of the other run in `holder`. A mutex that cannot be
+// waited for is let go of.
+OsError take(MutexLock& lock, int wait_ms, LockHolder& holder) {
   if (lock.held) return OsError::none;  // A second wait would count twice.
   const DWORD waited =
       WaitForSingleObject(lock.mutex, wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms));
@@ -29,12 +114,33 @@
   // killed); the mutex is this run's all the same.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     lock.held = true;
+    sign(lock);
     return OsError::none;
   }
-  if (waited == WAIT_TIMEOUT) return OsError::busy;
+  if (waited == WAIT_TIMEOUT) {
+    holder = holder_of(lock);
+    return OsError::busy;
+  }
   const OsError e = waited == WAIT_FAILED ? last_error() : OsError::other;
   drop(lock);
   return e;
+}
+
+// Opens the mutex `name` for the lock, not held yet, and the memory where its
+// holder signs. Mutexes and sections share one set of names, hence the
+// ending. Without that memory the lock serves all the same.
+OsError open_lock(MutexLock& lock, const std::string& name) {
+  lock.mutex = CreateMutexA(nullptr, /*bInitialOwner=*/FALSE, name.c_str());
+  if (lock.mutex == nullptr) return last_error();
+  const std::string section_name = name + "-holder";
+  HolderBoard board;
+  board.section.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(HolderRecord), section_name.c_str()));
+  if (!valid(board.section)) return OsError::none;
+  board.record.reset(static_cast<HolderRecord*>(
+      MapViewOfFile(board.section.get(), FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord))));
+  if (board.record != nullptr) boards[lock.mutex] = std::move(board);
+  return OsError::none;
 }
 
 // The text of a file's identity in the name of its lock.
@@ -123,7 +229,8 @@
 // this logon session can hold them: unlike a lock on the file itself, a
 // mere reader of a file or directory cannot, and runs of other sessions or
 // machines are not held back either. A mutex tells nothing of its holder,
-// so `holder` stays unknown.
+// so the run that takes one signs a record in shared memory beside it, from
+// which a run that waited in vain fills `holder` (its user is not told).
 OsError Win32Os::lock_current_directory(int wait_ms, LockHolder& holder) {
   holder = LockHolder{};
   if (directory_lock_.mutex == nullptr) {
@@ -131,21 +238,17 @@
     if (key.empty()) return OsError::other;
     // A named object outside the session's namespace needs a privilege
     // that ordinary users lack.
-    const std::string mutex_name = "Local\\feedfix-" + key;
-    directory_lock_.mutex = CreateMutexA(nullptr, /*bInitialOwner=*/FALSE, mutex_name.c_str());
-    if (directory_lock_.mutex == nullptr) return last_error();
+    const OsError e = open_lock(directory_lock_, "Local\\feedfix-" + key);
+    if (e != OsError::none) return e;
   }
   // Held until unlock_current_directory or until the process ends, however
   // it ends: the system lets go of it then. The handle is kept after a
   // timeout and after a release, and a later call waits on the same mutex.
-  return take(directory_lock_, wait_ms);
+  return take(directory_lock_, wait_ms, holder);
 }
 
 void Win32Os::unlock_current_directory() {
-  if (!directory_lock_.held) return;
-  // Owned by this thread, which took it: the release cannot fail.
-  (void)ReleaseMutex(directory_lock_.mutex);
-  directory_lock_.held = false;
+  release(directory_lock_);
 }
 
 OsError Win32Os::lock_file(const std::string& name, int wait_ms, FileId& locked,
@@ -167,13 +270,12 @@
   }
   if (file_lock_.mutex == nullptr || id != file_lock_id_) {
     drop(file_lock_);  // Another file now.
-    const std::string mutex_name = "Local\\feedfix-file-" + id_text(id);
-    file_lock_.mutex = CreateMutexA(nullptr, /*bInitialOwner=*/FALSE, mutex_name.c_str());
-    if (file_lock_.mutex == nullptr) return last_error();
+    const OsError e = open_lock(file_lock_, "Local\\feedfix-file-" + id_text(id));
+    if (e != OsError::none) return e;
     file_lock_id_ = id;
   }
   locked = id;
   // Held until the process ends, however it ends, or another file is locked.
-  return take(file_lock_, wait_ms);
+  return take(file_lock_, wait_ms, holder);
 }
 }  // namespace win32
